The settings tests check that a stronger source covers a weaker one, but hardly that the weaker one returns. Nothing calls `unset()`, and the check after `useEnvironment(false)` asks about a name that no source sets, so it passes whether the switch works or not. Please cover taking back a command-line value, switching the environment off and on again, and numbers that come from the environment, including a malformed command-line number above a good environment one. A variable set by a test must also be gone when that test stops early at a failed assertion, so that later tests start clean.

`CommandLineBeatsEnvironmentBeatsDefault` builds the layers upwards: the caller's default, then `SKARVEL_TEST_LAYERED` in the environment, then `--set test.layered=cli`. `Settings` also offers the way back down. `unset()` is documented to make the environment and the default apply again, and `useEnvironment(false)` takes the environment out of the lookup. The end of the test is the natural place to check both, because all three sources have a value for `test.layered` there.

The present ending does not do that. It calls `s.useEnvironment(false)` and then expects `s.has("test.unset")` to be false. The test gives `test.unset` no value, neither through `argv` nor through `setenv`, so the answer is false with the environment on as well. If `useEnvironment` did nothing at all, this expectation would still hold. It is harmless, so I keep it, but it needs a neighbour that depends on the switch.

The second weakness is the clean-up. `::unsetenv("SKARVEL_TEST_LAYERED")` is the last statement of the test, and `ASSERT_EQ(rest.size(), 2u)` stands a few lines above it. A failed `ASSERT_EQ` returns from the test function, so the variable would stay set for whatever runs next in the same process. The tests I want to write set more variables, and I do not want to repeat that pattern for each of them.

A small scope object solves this: `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, which also runs on the early return. A gtest fixture with a `TearDown` would work too, but it would have to keep a list of names, and the tests here are plain `TEST` functions. The object removes the variable and does not restore an earlier value, which is what the present `unsetenv` call does. It stores only the name pointer, which is enough because every use passes a string literal. Copying is deleted, since a copy would unset the variable too early.

With that in place, the first test can go down the layers again. Before `unset("test.layered")` the store holds `cli`. Afterwards `get("test.layered", "d")` must give `env`, because the variable is still set at that point. After `useEnvironment(false)`, `has("test.layered")` must be false and `get` must give `d`. Under the present lines a broken switch goes unnoticed. Under the new ones it would return `env` instead of `d`, and the test would fail.

The switch also deserves a test of its own, because the layered test only turns it off. `EnvironmentSwitchHidesOnlyTheEnvironment` sets one name through the environment and another through `set()`. With the environment off, the first name is no longer there and `test.kept` still gives `cli`. With it on again, `test.switched` gives `env`. That last step matters because the header describes the switch as deciding whether the environment is consulted, not as discarding what it contains. The inline setter only assigns `m_useEnv`, so turning it back on should be enough.

The numeric getters need a case where the text comes from a variable. With `SKARVEL_TEST_COUNT` set to `12`, `getInt("test.count", 7)` must give 12. With `SKARVEL_TEST_RATIO` set to `0.5x`, `getDouble("test.ratio", 0.25)` must give 0.25 and not a partly read 0.5. I choose a fallback different from the numeric prefix on purpose, since otherwise a partial read would look like a correct refusal.

The combination of layers and refusal is the most interesting edge. When `set("test.count", "12x")` covers the environment's `12`, there are two conceivable answers: the caller's 7, or the next source's 12. The header says that a value which does not read as an integer gives the default, and the private `lookup` returns a single optional string, so the winning source is most likely chosen before any number is read. The test therefore expects 7. After `unset("test.count")` the getter must give 12 again, which also shows that the variable itself was intact all along. I leave variables set to empty text out, because the header does not say whether such a variable counts as set.

The remaining work is the opening comment. It says that the tests undo the environment and the temporary folder in their last lines, which stops being true for the environment. It should name `ScopedEnv` for the variables and keep the folder as the log test's own business. It should also mention that sources can fall away again, since that is now part of what is checked. `Settings` itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which a setting's sources win, the refusal of malformed numbers, and the
- * roll-over of an oversized log file. Each test builds its own store or log, so the tests share no
- * object. What does reach outside them is the process environment and a temporary folder, which
- * the tests undo in their last lines.
+ * Checks the order in which a setting's sources win and fall away again, the refusal of malformed
+ * numbers, and the roll-over of an oversized log file. Each test builds its own store or log, so
+ * the tests share no object. What does reach outside them is the process environment, which
+ * ScopedEnv undoes, and a temporary folder, which the log test removes in its last line.
  */
 #include "platform/core/Settings.h"
 
@@ -10,10 +10,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Sets one environment variable for the length of a scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so the variable does not leak into the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+} // namespace
+
 TEST(Settings, CommandLineBeatsEnvironmentBeatsDefault) {
     sk::Settings s;
     EXPECT_EQ(s.get("test.only-default", "d"), "d");
-    ::setenv("SKARVEL_TEST_LAYERED", "env", 1);
+    const ScopedEnv layered("SKARVEL_TEST_LAYERED", "env");
     EXPECT_EQ(s.get("test.layered", "d"), "env");
     const char* argv[] = {"prog", "--set", "test.layered=cli", "--frames", "5", "--set=other=1"};
     // Both spellings are consumed, "--set key=value" and "--set=key=value"; the second splits
@@ -24,9 +41,13 @@
     EXPECT_EQ(s.getInt("other", 0), 1);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0], "--frames");
+    // Taking a source away uncovers the next one: the environment, then the caller's default.
+    s.unset("test.layered");
+    EXPECT_EQ(s.get("test.layered", "d"), "env");
     s.useEnvironment(false);
     EXPECT_FALSE(s.has("test.unset"));
-    ::unsetenv("SKARVEL_TEST_LAYERED");
+    EXPECT_FALSE(s.has("test.layered"));
+    EXPECT_EQ(s.get("test.layered", "d"), "d");
 }
 
 TEST(Settings, MalformedNumbersFallBack) {
@@ -51,6 +72,31 @@
     s.set("d", "-2.5e1");
     EXPECT_EQ(s.getDouble("d", 0.5), -25.0);
     EXPECT_EQ(sk::Settings::envName("adconfig.base-url"), "SKARVEL_ADCONFIG_BASE_URL");
+}
+
+TEST(Settings, EnvironmentSwitchHidesOnlyTheEnvironment) {
+    const ScopedEnv switched("SKARVEL_TEST_SWITCHED", "env");
+    sk::Settings s;
+    s.set("test.kept", "cli");
+    EXPECT_TRUE(s.has("test.switched"));
+    s.useEnvironment(false);
+    EXPECT_FALSE(s.has("test.switched"));
+    EXPECT_EQ(s.get("test.kept", "d"), "cli");
+    s.useEnvironment(true);
+    EXPECT_EQ(s.get("test.switched", "d"), "env");
+}
+
+TEST(Settings, NumbersFromTheEnvironmentAreReadStrictly) {
+    const ScopedEnv count("SKARVEL_TEST_COUNT", "12");
+    const ScopedEnv ratio("SKARVEL_TEST_RATIO", "0.5x");
+    sk::Settings s;
+    EXPECT_EQ(s.getInt("test.count", 7), 12);
+    EXPECT_EQ(s.getDouble("test.ratio", 0.25), 0.25);
+    // A malformed value still covers the environment, so the result is the caller's 7 and not 12.
+    s.set("test.count", "12x");
+    EXPECT_EQ(s.getInt("test.count", 7), 7);
+    s.unset("test.count");
+    EXPECT_EQ(s.getInt("test.count", 7), 12);
 }
 
 #include "platform/core/DeviceLog.h"
